A video picture that its stream marks to be repeated for extra fields moves the input clock on by only one picture interval, so the reported end of such a picture comes too early. Where the decoder states its own frame rate, count those fields, so that the last picture is timed at full length.

For anything but audio, advance_clock adds picture_duration_us(input) to next_time, whatever the decoded picture says about itself. AVFrame carries repeat_pict, which FFmpeg defines as an extra delay of repeat_pict / (2 * fps), and film stored at a television rate uses it. The audio branch already takes the length from the unit through nb_samples, so video is the branch that ignores what its unit states. This matters because get_input_end_time is built on next_time, and the transcode loop rounds that end time to a number of output frames.

I keep picture_duration_us as the plain interval and put the repeat into a separate helper, which advance_clock calls with the unit. Putting the repeat into picture_duration_us itself would need a decoded picture as an argument, and the interval is also useful where no picture has been decoded yet. The helper adds half an interval per unit of repeat_pict.

The source of the rate needs care. When the decoder states no framerate, the interval rests on the stream's average rate, and that average already includes the repeats, so adding them again would count them twice. In that case, and when repeat_pict is zero or negative, the helper returns the interval as it is. Whether the code that opens the decoder fills framerate with an average of its own still has to be checked, because the helper would take such a value for a coded rate.

At 30000/1001 the interval truncates to 33366 microseconds. A picture with repeat_pict 1 moves next_time by 33366 today and by 33366 + 16683 = 50049 with the helper. At 60000/1001 with repeat_pict 4, the step goes from 16683 to 50049. A test should pin down the end time after a repeated last picture, the unchanged step for repeat_pict 0, and the unchanged step when the decoder has no framerate.

@@ -18,6 +18,18 @@
     return int64_t(1000000) * rate.den / rate.num;
 }
 
+// How long this picture is shown: the picture interval, and half of one more
+// for each field the stream has it repeated (film sent at a television rate).
+// Without a rate from the decoder the interval is the stream's average, which
+// counts the repeats already.
+int64_t shown_duration_us(const input_stream_state& input, const AVFrame* picture) {
+    const int64_t interval = picture_duration_us(input);
+    const AVRational coded_rate = input.decoder->framerate;
+    if (picture->repeat_pict <= 0 || coded_rate.num <= 0 || coded_rate.den <= 0)
+        return interval;
+    return interval + interval * picture->repeat_pict / 2;
+}
+
 // A time stamp of the stream in microseconds, on the clock carried over the
 // chained parts of its input.
 int64_t stream_time_us(const input_stream_state& input, int64_t time) {
@@ -36,7 +48,7 @@
         if (unit->sample_rate > 0)
             input.next_time += int64_t(1000000) * unit->nb_samples / unit->sample_rate;
     } else {
-        input.next_time += picture_duration_us(input);
+        input.next_time += shown_duration_us(input, unit);
     }
 }
 
